Both questions on the display tab, restart and factory reset, can also be dismissed by touching the screen beside the popup, and this counts as Cancel. The display tests dismiss them with the Cancel button only, so a stray touch that restarted or reset the display would go unnoticed.

Please cover that dismissal for both questions: nothing is stored or restarted, the user stays on the tab, and the question can be asked again. A touch on the popup's title must leave it open. The confirmation cases should also report whether a question appeared, because a cancelled one currently looks like one never asked.

The restart and the factory reset are the two actions on this tab that a user cannot take back, so the tests around their questions matter more than most. What I want to close is a gap in how a question can be answered. The cases know two answers, "Cancel" and "OK", and both are delivered by `tap(findByText(c.answer))`, which means by a button.

The popup has a third way out. Its contract says that a press anywhere outside the box counts as Cancel: it sends `MSG_POPUP_RESULT` with result 1, runs the cancel command and closes the popup. On a touch screen this is probably the most common accidental answer, because a finger that misses the box lands there. The tab has to treat it exactly as it treats the Cancel button.

The table of confirmation cases is the natural place for the important half of this. Each case runs in a child process, because a restart cannot be undone inside the test program, and the child reports its stores, the first-start flag and the restart on its error output. Two more rows, one for each link, express the touch beside the question with the same expected numbers as the Cancel rows.

When I look at those rows, a second weakness appears. A cancelled question expects "stores=0 first_start=0 restart=0", and the row where nothing is asked expects the very same text. If a tap on "Restart display" stopped opening its question and the child still reached its report, the Cancel row would match for the wrong reason. A failure recorded inside the child does not help either, because the block ends with `std::_Exit(0)` whatever happened before.

That matters even more for the new rows, since their whole expectation is that nothing happens. I therefore want the child to look for a `Popup` between the tap on the link and the answer, and to put the result in front of the line it prints. A cancelled restart then has to read "asked=1 stores=0 first_start=0 restart=0", while the row without a link reads "asked=0" followed by the same three zeros.

Take the broken link as a concrete input. Under the present lines the child prints "stores=0 first_start=0 restart=0" and the Cancel row accepts it. Under the new lines the child prints "asked=0 stores=0 first_start=0 restart=0", the row expects "asked=1" in front, and the case fails as it should. The two OK rows gain less from this, because their restart=1 already proves that a question was answered, but one format for all rows is easier to read.

I considered letting the child exit with a code derived from the recorded test failures instead. That would also catch a missing question, but a forked child probably inherits the failures of its parent, so one broken row could make the later rows fail with it. A field in the reported line says precisely what went wrong and stays local to its case.

For the touch itself I derive the point from `getFrame()` rather than writing screen coordinates into the tests. The popup's standard frame is `{20, 40, 280, 160}`, and a longer text makes it taller but not wider. Going 10 pixels left or right of the frame, level with its middle, is therefore valid for any text. For the standard frame the points are (10, 120) and (309, 120). Points above or below the frame would be a poor choice, because the frame may grow to the full height of the screen.

The helper that makes this touch first asserts that a question is open. Without that check, a missing popup would mean a null pointer and a crash in place of a readable failure. A small second helper chooses between a button text and a touch beside the frame, with a null text meaning the touch. This matches the table's existing convention, where a null link means that no question is asked.

The null answer has one consequence at the far end of the case. The failure message streams `c.answer` directly, and a null `const char*` is not something I want to hand to a stream. The message therefore needs the same conditional that the link already has, with the words "beside it" for the touch. The comment that counts five cases also has to speak of seven and mention the new answer.

The restart rows send a stray `RESULT_OK` after the answer, to show that a cancelled question leaves nothing behind for a later popup. The new restart row passes through the same branch, so it also proves that a touch beside the question clears whatever the tab remembers about having asked. I leave the condition on that branch alone, so the reset rows still send no stray result.

What the child processes do not pin down is the screen the user is left with. A separate test in the ordinary process suits that, because a dismissal is expected to do nothing irreversible. For each link and each side it opens the question, dismisses it, and checks that the popup is gone, that the state is still `DISPLAY` and that the link can still be found. It goes through all four combinations without reopening the tab, so each question after the first also shows that the one before it was really finished.

The same test should pin the opposite edge, because a popup that closed on every touch would satisfy all the checks on dismissal. Before the touch beside the frame, it taps the title bar, 10 pixels in from the left and 5 pixels down from the top, which is (30, 45) for the standard frame. That is neither a button nor outside the box, so the very same `Popup` must still be open afterwards. Comparing the pointer, and not just checking for some popup, rules out one that closed and was replaced.

Finally, the test of the held finger ends by showing that a repeated press asks again after Cancel. At that point a question is open, so it costs little to dismiss it on the right-hand side and send the repeated `MSG_PRESS` once more. The expected popup counts are zero after the touch and one after the repeat. This covers the repeat path, which reaches the link as a message and not as a new tap, and it would catch a tab that stayed locked because it took only the button's answer as an answer.

@@ -28,6 +28,24 @@
     // The tab's only DropdownButton is the header that reveals the restart and reset links; the
     // first test shows they cannot be found until it is tapped.
     void openActions() { tap(find<DropdownButton>()); }
+    // A touch beside the open question, 10 pixels left or right of its frame and level with its middle.
+    // A longer text makes the frame taller but never wider, so both points exist for any question.
+    enum class Side { Left, Right };
+    void tapBeside(Side side) {
+        const Popup* question = find<Popup>();
+        ASSERT_NE(question, nullptr) << "no question to touch beside";
+        const Box frame = question->getFrame();
+        const int x = side == Side::Left ? frame.getLeft() - 10 : frame.getRight() + 10;
+        tap(x, frame.getTop() + frame.getHeight() / 2);
+    }
+    // Answers the open question with the button of this text, or, for null, with a touch beside it.
+    void answerQuestion(const char* button) {
+        if (button != nullptr) {
+            tap(findByText(button));
+        } else {
+            tapBeside(Side::Left);
+        }
+    }
     // What followed, as one line: record stores since `stores`, the stored first-start flag and whether a
     // restart began.
     std::string outcome(int stores) const {
@@ -109,6 +127,41 @@
     release();
 }
 
+// A touch beside a question counts as Cancel and leaves the user where the question was asked; a touch on the
+// question itself, away from its buttons, is no answer.
+TEST_F(DisplayTest, ATouchBesideAQuestionDismissesItAndOneOnItsTitleDoesNot) {
+    const struct {
+        const char* link;
+        Side side;
+    } cases[] = {
+        {"Restart display", Side::Left},
+        {"Restart display", Side::Right},
+        {"Reset to factory defaults", Side::Left},
+        {"Reset to factory defaults", Side::Right},
+    };
+    // The tab is opened once: each question after the first also shows that the one before it is
+    // finished.
+    open(DISPLAY);
+    openActions();
+    for (const auto& c : cases) {
+        const char* side = c.side == Side::Left ? " / left" : " / right";
+        tap(findByText(c.link));
+        const Popup* question = find<Popup>();
+        ASSERT_NE(question, nullptr) << c.link << side;
+        // A point in the title bar, inside the frame and clear of the buttons.
+        const Box frame = question->getFrame();
+        tap(frame.getLeft() + 10, frame.getTop() + 5);
+        runTasks();
+        ASSERT_EQ(find<Popup>(), question) << c.link << side << ": the title is no answer";
+
+        tapBeside(c.side);
+        runTasks();
+        EXPECT_EQ(find<Popup>(), nullptr) << c.link << side;
+        EXPECT_EQ(state().getStateId(), DISPLAY) << c.link << side;
+        EXPECT_NE(findByText(c.link), nullptr) << c.link << side << ": the actions stay open";
+    }
+}
+
 // A finger held on the link presses it again and again: the question is asked once, and a press repeated once
 // it has been answered asks again.
 TEST_F(DisplayTest, AFingerHeldOnRestartAsksOnceAndARepeatAsksAgainOnlyOnceAnswered) {
@@ -133,6 +186,12 @@
     mCore.sendMessage(restart, MSG_PRESS, 1, 0, 0, 0);
     runTasks(2);
     EXPECT_EQ(findAll<Popup>().size(), 1u) << "a repeat after the answer asks again";
+    // A touch beside the question is an answer as well, so the next repeat asks once more.
+    tapBeside(Side::Right);
+    EXPECT_TRUE(findAll<Popup>().empty());
+    mCore.sendMessage(restart, MSG_PRESS, 1, 0, 0, 0);
+    runTasks(2);
+    EXPECT_EQ(findAll<Popup>().size(), 1u) << "a repeat after a touch beside it asks again";
 }
 
 // An update process of some other device, running until it is told to end.
@@ -181,30 +240,35 @@
 TEST_F(DisplayTest, OnlyAConfirmedQuestionActsAndAResetStoresTheDefaultsBeforeTheRestart) {
     const struct {
         const char* link; // null: no question asked
-        const char* answer;
+        const char* answer; // null: a touch beside the question
         const char* outcome;
     } cases[] = {
-        {"Restart display", "Cancel", "stores=0 first_start=0 restart=0"},
-        {"Reset to factory defaults", "Cancel", "stores=0 first_start=0 restart=0"},
-        {"Restart display", "OK", "stores=0 first_start=0 restart=1"},
-        {"Reset to factory defaults", "OK", "stores=1 first_start=1 restart=1"},
-        {nullptr, "OK", "stores=0 first_start=0 restart=0"},
+        {"Restart display", "Cancel", "asked=1 stores=0 first_start=0 restart=0"},
+        {"Reset to factory defaults", "Cancel", "asked=1 stores=0 first_start=0 restart=0"},
+        {"Restart display", nullptr, "asked=1 stores=0 first_start=0 restart=0"},
+        {"Reset to factory defaults", nullptr, "asked=1 stores=0 first_start=0 restart=0"},
+        {"Restart display", "OK", "asked=1 stores=0 first_start=0 restart=1"},
+        {"Reset to factory defaults", "OK", "asked=1 stores=1 first_start=1 restart=1"},
+        {nullptr, "OK", "asked=0 stores=0 first_start=0 restart=0"},
     };
     // EXPECT_EXIT runs the block in a child process and matches c.outcome against that child's
-    // error output; the five cases cover cancel and OK for both links and a result nobody asked
-    // for.
+    // error output; the seven cases cover cancel, a touch beside the question and OK for both
+    // links, and a result nobody asked for. "asked" tells a dismissed question from one that never
+    // appeared.
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 Configuration.first_start = 0;
                 config_apply();
                 const int stores = configStores();
+                bool asked = false;
                 open(DISPLAY);
                 openActions();
                 if (c.link != nullptr) {
-                    // The action opens its question, which is then answered with c.answer.
+                    // The action opens its question, which is then answered as c.answer says.
                     tap(findByText(c.link));
-                    tap(findByText(c.answer));
+                    asked = find<Popup>() != nullptr;
+                    answerQuestion(c.answer);
                     // Comparing against std::string compares the text itself, not the pointer.
                     if (c.link == std::string("Restart display")) {
                         // A cancelled question leaves nothing behind for a later popup's OK.
@@ -215,12 +279,12 @@
                     mCore.sendMessage(nullptr, MSG_POPUP_RESULT, Popup::RESULT_OK, 0, 0, 0);
                 }
                 runTasks();
-                std::fprintf(stderr, "%s\n", outcome(stores).c_str());
+                std::fprintf(stderr, "asked=%d %s\n", asked ? 1 : 0, outcome(stores).c_str());
                 std::fflush(stderr);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), c.outcome)
-            << (c.link ? c.link : "nothing asked") << " / " << c.answer;
+            << (c.link ? c.link : "nothing asked") << " / " << (c.answer ? c.answer : "beside it");
     }
 }
 
